Column draws for carry-free problems keep checking limits that can no longer be broken. A range starting at 0 is still followed digit by digit, and so is a range end or result bound whose remaining digits are all 9, such as 99. An ordered rule watches for a falling below b even when its own digit test already rules that out. These leftover checks multiply the counting states and delay the point where the remaining columns are unrestricted. Please let go of such conditions as soon as they cannot fail. Counts, the order of triples and the exceptions must stay as they are.

The constructor of `TColumnDraw` turns `lo`, `hi` and the optional `bound` into digit arrays and sets one state bit for each condition still being followed. `Next` then takes the state through a column. A tight bit rejects a digit on the wrong side of its limit digit, and it is cleared only when the digit differs from that limit digit. As long as the digits match, the bit stays.

That rule is correct, but it holds on to conditions for too long. If `lo` is 0, every lower-end digit is 0 and no digit can be below it, yet the constructor sets the lower bits anyway, and they survive every column in which the operand has a 0. The upper end has the same problem when the rest of its digits are 9. After the leading zeros of 99, no tens or ones digit can exceed the limit, but the bit remains until some digit is below 9.

The result bound behaves the same way. The present constructor already knows one case: a bound of ten 9s or more sets no bits, because bounded numbers get one digit per column and so cannot pass it. The same argument holds for any suffix of 9s, so 99 and 999 deserve the same treatment once their leading zeros have been matched. I would rather have one rule that covers the suffix than a special case for the whole number.

The cost is in the states. Two partial triples that allow exactly the same continuations land in different states because one of them carries a tight bit that means nothing any more. The memo then counts both separately. A state with no condition left can also split an index evenly over the digit triples instead of testing each one, and a meaningless bit puts that point off. That the walk really has this shortcut is something I still have to confirm next to `CountFrom`, but the state design clearly aims at it.

The remedy is to record in the limit itself where it stops mattering. `DigitsOf` becomes `LimitsOf`, which takes the digit that rejects nothing: 0 for a lower limit, 9 for an upper one. It already fills from the lowest column up, so it can write `NoLimit` until it meets the first digit that differs from the idle one, and real digits from there upward. The marker therefore only ever forms an unbroken run at the low end.

`Next` then needs one more question when a digit equals its limit: does the column below still hold a real digit? `BindsBelow` answers that, and it also says no after the last column, where nothing is left to check. A set bit thus always points at a real limit digit in the column being read, so `NoLimit` is never compared with a digit. The constructor upholds this at the start by setting a bit only if the first column of the limit is not `NoLimit`.

I considered scanning the rest of the limit inside `Next` instead. That would leave the arrays as plain digits, but it would repeat the same scan for every digit triple in every tight state. A separate table of cut-off columns would need new members in the class, while the existing arrays have room for the marker.

Take a two-operand rule over 0 to 99. Today `FStart` is 0x0F. Eight columns of zeros leave all four bits set, because each zero equals both limit digits. If the tens are then 1 for a and 0 for b, both upper bits and a's lower bit clear, but b's lower bit stays, so the state is 0x04 although b can no longer go wrong. With the new limits, the lower end is `NoLimit` throughout and the upper end is eight 0s followed by two markers. `FStart` is 0x0A, and the zero in the eighth column clears both bits, so the tens and ones columns begin with no tight bit at all.

An end whose low digits are not idle still has to be followed. With an upper end of 57, a tight 5 in the tens column must stay tight because 8 or 9 in the ones would pass the limit, and the array still holds 7 there. A lower end of 300 keeps its 3 and marks the two columns below, so an operand that takes 3 is free at once, while one that takes 2 is still rejected. A lower end of 1 has no idle suffix, so it is followed down to the last column as before.

The order condition has the same weakness. When `FOrdered` is set, every state in which a has not yet pulled ahead counts as unsettled. A column can break the order only if it holds an a digit below its b digit, and several rules for subtraction forbid that in every column with a test such as `a >= b`. For them the order follows from the digits alone. Once `FDigits` is complete, the constructor can check whether any allowed triple has `A` below `B` and keep `FOrdered` only in that case. This has to happen before `CountFrom` runs, because the count depends on the flag. Rules that do allow such a column, for instance one that only asks for `a + b <= 9`, keep the order check unchanged.

An undrawn c needs care. Its digit is always 0 and its bits are never set today, because `FStart` begins at 0x0F for two operands. If c went through the new path with an upper end of 0, that end would not be idle and would keep its bit to the very end. I therefore loop over the drawn operands only and leave c's limits untouched, since a clear bit means they are never read.

The literals 0x3F, 0x0F and 0x40 have to go anyway, because the start state now depends on the limits. `EndBit` and `BoundBit` put the layout in one place for both the constructor and `Next`, and a `static_assert` ties them to `TightBits` and `AboveBit`, so a mismatch fails to compile. For bounds above ten 9s I clamp with `std::min` before taking digits, which gives a limit made entirely of markers and so reproduces the present special case.

Results must not move. Each dropped condition is one that would have accepted every later digit, so a state has exactly the same completions as before, and `FDigits` is still built in the same order, so the index order holds too. The negative-bound return and the `invalid_argument` check stay ahead of all this. The existing test that a chain rule over 0 to 1'999'999'999 has eight times the count of 0 to 999'999'999 fits well: the first limit is 1 followed by nine markers, so both 0 and 1 in the top column release the operand.

Tests should compare `Count()` and the full `At` sequence with a brute-force enumeration over small ranges chosen around the new cut-offs: 0 to 99, 0 to 57, 10 to 99 and 1 to 100, each with no bound and with bounds of 9, 50 and 99. An ordered rule that allows a digit of a below b should run beside one that does not, since only the second loses its order check. A range up to 9'999'999'999 and a bound of that size are worth one count each, because there the state can start with no tight bit.

@@ -2,13 +2,16 @@
  * Counts and unranks carry-free + and - operand triples with a small automaton over the ten digit
  * columns, highest first. A state records which operands still equal the lower or upper end of the
  * range and which bounded numbers still equal the result bound. For ordered rules it also records
- * whether a has already pulled ahead of b. CountFrom fills a memo per column and state, At walks
- * that memo to turn an index into digits, and RandomBelow128 supplies a uniform index.
+ * whether a has already pulled ahead of b. A condition that no lower column can break any more
+ * leaves the state at once, so that states which allow the same continuations are one state.
+ * CountFrom fills a memo per column and state, At walks that memo to turn an index into digits,
+ * and RandomBelow128 supplies a uniform index.
  */
 #include "problems/ColumnDraw.h"
 
 #include "problems/ProblemKinds.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -19,14 +22,31 @@
 constexpr TripleCount NotCounted = ~TripleCount{0};
 constexpr std::int64_t AllColumnsMax = 9'999'999'999; // the largest number of ColumnDigits digits
 
-// The digits of a number of at most ten digits, highest first.
-std::array<int, TColumnDraw::ColumnDigits> DigitsOf(std::int64_t v) {
-    std::array<int, TColumnDraw::ColumnDigits> digits{};
+// The digits of a lower or upper limit, highest first.
+using TLimits = std::array<int, TColumnDraw::ColumnDigits>;
+
+// Stands for a limit's digit in the lowest columns, where no digit can pass the limit any more.
+constexpr int NoLimit = -1;
+
+// The digits of a limit of at most ten digits. `idle` is the digit that rejects nothing: 0 for a
+// lower limit, 9 for an upper one. The run of idle digits at the low end becomes NoLimit.
+TLimits LimitsOf(std::int64_t v, int idle) {
+    TLimits limits{};
+    bool rejects = false;
     // Digits are filled from the lowest column up, so shorter numbers get leading zeros: 305
-    // becomes seven 0s, then 3, 0, 5.
-    for (int column = TColumnDraw::ColumnDigits; column-- > 0; v /= 10)
-        digits[static_cast<std::size_t>(column)] = static_cast<int>(v % 10);
-    return digits;
+    // becomes seven 0s, then 3, 0, 5. As a lower limit, 300 becomes seven 0s, 3, then NoLimit
+    // twice.
+    for (int column = TColumnDraw::ColumnDigits; column-- > 0; v /= 10) {
+        const int digit = static_cast<int>(v % 10);
+        rejects = rejects || digit != idle;
+        limits[static_cast<std::size_t>(column)] = rejects ? digit : NoLimit;
+    }
+    return limits;
+}
+
+// Whether a number equal to the limit down to this column can still pass it in a lower one.
+bool BindsBelow(const TLimits& limits, std::size_t column) {
+    return column + 1 < limits.size() && limits[column + 1] != NoLimit;
 }
 
 std::uint64_t Random64(TRandomSource& random) {
@@ -40,6 +60,16 @@
     return high << 32 | draw32();
 }
 
+// The state bit of operand k following the lower (end 0) or upper (end 1) end of its range.
+constexpr int EndBit(std::size_t k, std::size_t end) {
+    return 1 << (2 * k + end);
+}
+
+// The state bit of bounded number j following the result bound; these come after the six end bits.
+constexpr int BoundBit(std::size_t j) {
+    return 1 << (6 + j);
+}
+
 } // namespace
 
 std::vector<TColumnRule> NoRegroupRules(ProblemType type) {
@@ -50,26 +80,31 @@
 }
 
 TColumnDraw::TColumnDraw(std::int64_t lo, std::int64_t hi, const TColumnRule& rule,
-                         std::optional<std::int64_t> bound)
-    : FOrdered(rule.Ordered) {
+                         std::optional<std::int64_t> bound) {
+    static_assert(BoundBit(2) == AboveBit && TightBits == AboveBit - 1,
+                  "the end and bound bits fill the state up to AboveBit");
     if (lo < 0 || hi < lo || hi > AllColumnsMax || rule.Allowed == nullptr)
         throw std::invalid_argument("column draws need a range within 0 to 10^10 - 1");
     // Returning here leaves FCounts empty and FCount at 0, so At turns down every index.
     if (bound && *bound < 0)
         return; // no number of digits is below 0
-    for (int k = 0; k < 3; ++k) {
-        const bool drawn = k < 2 || rule.Third;
-        FEnds[0][static_cast<std::size_t>(k)] = DigitsOf(drawn ? lo : 0);
-        FEnds[1][static_cast<std::size_t>(k)] = DigitsOf(drawn ? hi : 0);
-    }
-    FStart = rule.Third ? 0x3F : 0x0F; // c is 0 whatever its ends say
-    // A bound of ten 9s or more cannot be passed, because bounded numbers get one digit per
-    // column. So the bound bits are set only for a smaller bound.
-    if (bound && *bound < AllColumnsMax) {
-        FBound = DigitsOf(*bound);
+    // A c that is not drawn is 0 and follows no end, so its bits stay clear.
+    const std::size_t drawn = rule.Third ? 3 : 2;
+    for (std::size_t k = 0; k < drawn; ++k) {
+        FEnds[0][k] = LimitsOf(lo, 0);
+        FEnds[1][k] = LimitsOf(hi, 9);
+        // A lo of 0 or a hi of ten 9s cannot be passed in any column and is never followed.
+        for (std::size_t end = 0; end < 2; ++end)
+            if (FEnds[end][k][0] != NoLimit)
+                FStart |= EndBit(k, end);
+    }
+    if (bound) {
+        // Bounded numbers get one digit per column, so a bound above ten 9s acts as ten 9s do:
+        // it cannot be passed, and no bound bit is set.
+        FBound = LimitsOf(std::min(*bound, AllColumnsMax), 9);
         for (std::size_t j = 0; j < rule.Bounded.size(); ++j)
-            if (rule.Bounded[j] != nullptr)
-                FStart |= 0x40 << j;
+            if (rule.Bounded[j] != nullptr && FBound[0] != NoLimit)
+                FStart |= BoundBit(j);
     }
     for (int a = 0; a <= 9; ++a)
         for (int b = 0; b <= 9; ++b)
@@ -85,6 +120,10 @@
                         d.Made[j] = static_cast<std::int8_t>(rule.Bounded[j](a, b, c));
                 FDigits.push_back(d);
             }
+    // Only a column with a's digit below b's can break the order. When the rule allows no such
+    // column, a ≥ b follows from the digits and needs no state.
+    FOrdered = rule.Ordered && std::any_of(FDigits.begin(), FDigits.end(),
+                                           [](const TDigits& d) { return d.A < d.B; });
     FCounts.assign(Slot(ColumnDigits + 1, 0), NotCounted);
     FCount = CountFrom(0, FStart);
 }
@@ -94,29 +133,30 @@
     const int own[3] = {digits.A, digits.B, digits.C};
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t end = 0; end < 2; ++end) {
-            const int bit = 1 << (2 * k + end);
+            const int bit = EndBit(k, end);
             if (!(state & bit))
                 continue;
-            const int limit = FEnds[end][k][col];
+            const TLimits& limits = FEnds[end][k];
+            const int limit = limits[col]; // never NoLimit while the bit is set
             // A tight lower end rejects a smaller digit and a tight upper end rejects a larger
             // one. Any other allowed digit that differs frees that end for the lower columns. With
             // hi 57, a tight a that takes 5 at the tens stays tight, 3 frees it, and 6 is
-            // rejected.
+            // rejected. With hi 59 the 5 frees it too, as no digit can pass the 9 below.
             if (end == 0 ? own[k] < limit : own[k] > limit)
                 return -1;
-            if (own[k] != limit)
+            if (own[k] != limit || !BindsBelow(limits, col))
                 state &= ~bit;
         }
     }
     for (std::size_t j = 0; j < 2; ++j) {
-        const int bit = 0x40 << j;
+        const int bit = BoundBit(j);
         if (!(state & bit))
             continue;
         // While a bounded number still equals the bound, a larger digit would push it past the
-        // bound.
+        // bound. A smaller digit, or only 9s left in the bound, ends the watch.
         if (digits.Made[j] > FBound[col])
             return -1;
-        if (digits.Made[j] != FBound[col])
+        if (digits.Made[j] != FBound[col] || !BindsBelow(FBound, col))
             state &= ~bit;
     }
     // Until a pulls ahead, a digit of a below b's would make a < b. The first larger digit settles
